Executing the settings ends in a save on both routes, the full reset and the ordinary one, yet each route makes that save itself. The false that comes back therefore says either that the old save file is still there or that the save failed. On the ordinary route, one function also mixes the clearings with the display options, although their order matters. Please restructure this so that the sequence of reset, or clearings and then options, followed by one save can be read in one place. The calls, their order, the resulting state and the outcomes must stay as they are.

executeSettings currently picks one of two helpers with a conditional expression and folds their answers into one bool, done. Both helpers finish with return target.saveState(), so the last step of the whole operation is written twice, one level below the function that decides what success means. Anyone who wants to know when the save happens has to open both helpers and check that they agree.

The bool is the awkward part. From resetAll, false means either that deleteSaveFile refuses, in which case nothing else has happened, or that the whole reset has run and only the save at the end fails. From applyClearingsAndOptions, false can only come from the save, because no other step there reports anything. The outcome is Failed in each case, which is right, but the helpers' signatures hide how much has already been done by then.

applyClearingsAndOptions has a second problem: its order carries meaning that its shape does not show. When the checklist is cleared and no review is active, buildSentenceOrder runs before state.sentence.randomOrder takes the new tick, so the order is still built with the old value. Today only a trailing comment inside a nested branch protects that. Somebody tidying the option assignments could easily move them above the clearings without noticing.

I therefore want executeSettings to hold the sequence itself: the reset, or the clearings and then the options, and after either of them a single save. resetAll keeps its bool, but false now means just one thing, that the save file could not be deleted. The ordinary route becomes two void helpers, runClearings and applyOptions, since neither has a failure to report. Clearing the checklist gets its own small function, clearChecklist, because the review rule and the redraw belong to that action alone.

I considered leaving the two routes alone and returning a SettingsOutcome from each helper. That would give the results better names, but the save would still be written twice and the clearings would still share a function with the options. Describing the steps in a table would be too much machinery for one branch and a fixed order. I also leave the moment of the redraw where it is, before the options are applied. Moving it would change what the target sees, and that is a separate question from this restructuring.

Take a session with randomOrder false, no review and no test running, and ticks with clearChecklist and randomOrder true. The present code empties the checklist, calls buildSentenceOrder while randomOrder is still false, redraws the view for the current mode, sets randomOrder to true, passes showShortcuts to showFunctionKeyCaptions, copies showTranslation and showPoint, and saves. The new code does the same things in the same order. If saveState returns true, windowFocusTag becomes NoWindow and the outcome is Applied. If it returns false, the outcome is Failed, the tag keeps its value, and the cleared list and new options stay in the state, all as now.

For the reset, take resetAll ticked and a deleteSaveFile that returns false. Both versions return Failed after that one call, with no readCourse, no initSession and no saveState. The new code must return at that point rather than fall through to the shared save, because otherwise the session would be saved after a refused reset. That is why the early return sits inside the reset branch. When the deletion works, resetAll still sets windowFocusTag to SettingsWindow after initSession, and a failed save leaves it there because the NoWindow assignment comes after the save check.

The other combinations need no special handling. With resetAll ticked, the remaining ticks are still ignored, since the else branch is the sole place that reads them. With clearChecklist ticked during a review, the order is left alone but the view is still redrawn, because the reviewActive check guards just buildSentenceOrder. The testRunning refusal stays ahead of everything, so a running test still gets RefusedInTest before any call to the target.

Nothing outside this file has to change, because executeSettings and ticksFor keep their signatures and the helpers sit in the anonymous namespace. The tests already check for Applied, RefusedInTest and Failed, and those expectations hold. The points most worth pinning are the ones this restructuring could break: that a refused deletion is followed by no save, that each successful run saves exactly once on either route, that buildSentenceOrder still sees the old randomOrder, and that a failed save leaves windowFocusTag alone on the ordinary route. I still have to check how far the existing cases cover these.

@@ -5,15 +5,17 @@
 namespace session {
 namespace {
 
+// Starts the session over, all but the save. False when the old save file is still there: a
+// reset would only load it again, so nothing else is done then.
 bool resetAll(SessionState& state, SettingsTarget& target) {
     if (!target.deleteSaveFile())
-        return false; // a reset now would only load the old file again
+        return false;
     target.readCourse();
     target.initSession();
     // The window is still on show until the save has gone through.
     state.windowFocusTag = SettingsWindow;
     target.setDefaultSentenceFont();
-    return target.saveState();
+    return true;
 }
 
 void redrawView(SessionMode mode, SettingsTarget& target) {
@@ -32,24 +34,29 @@
     }
 }
 
-bool applyClearingsAndOptions(const SettingsTicks& ticks, SessionState& state,
-                              SettingsTarget& target) {
+void clearChecklist(SessionState& state, SettingsTarget& target) {
+    checklist::clear(state.sentence.checklist);
+    // A review pairs the answers with the order they were typed in; a new order would pair
+    // them with other sentences. Outside the checklist pages the order does not depend on
+    // the list anyway.
+    if (!state.reviewActive)
+        target.buildSentenceOrder();
+    redrawView(state.mode, target);
+}
+
+void runClearings(const SettingsTicks& ticks, SessionState& state, SettingsTarget& target) {
     if (ticks.clearResults)
         state.results.clear(0);
-    if (ticks.clearChecklist) {
-        checklist::clear(state.sentence.checklist);
-        // A review pairs the answers with the order they were typed in; a new order would pair
-        // them with other sentences. Outside the checklist pages the order does not depend on
-        // the list anyway.
-        if (!state.reviewActive)
-            target.buildSentenceOrder(); // still with the old RandomOrder
-        redrawView(state.mode, target);
-    }
+    if (ticks.clearChecklist)
+        clearChecklist(state, target);
+}
+
+// Takes over the four display options, the ones that ticksFor shows.
+void applyOptions(const SettingsTicks& ticks, SessionState& state, SettingsTarget& target) {
     state.sentence.randomOrder = ticks.randomOrder;
     target.showFunctionKeyCaptions(ticks.showShortcuts);
     state.showTranslation = ticks.showTranslation;
     state.showPoint = ticks.showPoint;
-    return target.saveState();
 }
 
 } // namespace
@@ -69,9 +76,17 @@
     // sentences; like every other control, the settings wait until the test is over.
     if (state.testRunning)
         return SettingsOutcome::RefusedInTest;
-    const bool done = ticks.resetAll ? resetAll(state, target)
-                                     : applyClearingsAndOptions(ticks, state, target);
-    if (!done)
+    if (ticks.resetAll) {
+        if (!resetAll(state, target))
+            return SettingsOutcome::Failed;
+    } else {
+        // In this order: a sentence order built by the clearings still follows the old
+        // RandomOrder.
+        runClearings(ticks, state, target);
+        applyOptions(ticks, state, target);
+    }
+    // After a failed save the window stays, so the focus tag does too.
+    if (!target.saveState())
         return SettingsOutcome::Failed;
     state.windowFocusTag = NoWindow;
     return SettingsOutcome::Applied;
